The agent's history tests say little about editing a stored representative. The refusals for a faulty field or a missing period are tried only on a new representative. No test accepts an edit whose period list has been changed in the dialog. When an edit is refused because its key belongs to someone else, the stored rows are not looked at straight afterwards.

Please cover these cases, including a cancelled edit that changed both name and periods. An edit can lose data already saved, so the tests should show exactly which rows remain.

The history step writes representatives and their periods in two ways, through Nuevo and through Editar. Editar carries the greater risk, because it touches rows that are already stored. A mistake on a new representative loses what was just typed, while a mistake on an edit can lose periods saved long ago. The tests should therefore be at least as strict about Editar as they are about Nuevo.

ChecaRep is the clearest gap. Its test types a valid representative, overwrites the fields of the case, presses Aceptar and checks the single message, its title, its icon and the focus. The dialog is always opened by cmdAANuevo, so the checks that follow can only show that nothing new was stored. They cannot show that an existing representative survives a refusal.

The case without a period shows this. Today conPeriodo is false, so Captura receives an empty QList<UnPeriodo>, Aceptar answers "Debe existir un periodo de trabajo", and both tables are expected to hold 0 rows. With the edit covered as well, a stored ANA with one 2001 period is opened, her period is removed from the dialog's grid, and Aceptar must give that same message. The two stored rows, one in each table, must still be there afterwards.

I want the same case table to serve both ways in. Copying the cases for the edit would give two lists that can drift apart, and copying the assertions would do the same to the checks. So the part from clearing the focus record to pressing cmdCancelar moves into a member of ChecaRep, Rehusa, which reads the case from GetParam. The present test calls it after its first Captura, and its assertions stay exactly as strict.

The new parameterised test stores ANA through GuardaRepresentante, opens her with Editar and calls the same Rehusa. A case with a period needs no preparation, because her stored period comes into the dialog with her. A case without one first removes that period in the dialog. I could instead store her with no periods at all, but that would rest on how the step lists such a representative, which I would still have to check. Removing the period is also what a user would do.

Removing a period asks a question, and that question lands in the record of shown messages. Rehusa expects exactly one message, so a leftover question would make it count two. QuitaPeriodo therefore checks the question's text and then clears the record. The text is still pinned, and whatever the test sees next belongs to the action under test.

For the stored rows I prefer comparing contents to comparing counts. A count of one representative and one period would still pass if the name had been overwritten or the period moved to another key. Historia returns the rows of Historico_AA followed by those of Periodos_H_AA, and a test compares the list taken before an action with the list taken after it. Asistente already has Foto, which reads every data table, but it returns one long string, and here a failure is easier to read when it names only these two tables.

I leave the history state out of Historia. Edition 3.0 has no such state, and including it would need an edition branch in a helper that otherwise has none. The new cases are about representatives and periods, so the two tables are the right scope.

The second gap concerns accepted period changes. The test about the period dialog ends by cancelling, and its last check finds the 2001 and 2002 periods still stored. That proves only half of the rule that the grid keeps periods until the representative is accepted. Nothing there shows that a removed period really goes and an added one really arrives when Aceptar is pressed.

The new test makes the same change twice. It stores ANA with 2001 and 2002 and BETO with 2005, then renames ANA to ANITA, removes her first period and adds one at kAduanaTijuana from 1 May to 31 August 2010. The first round ends with cmdCancelar and must leave Historia equal to what it was. The second round ends with cmdAceptar and must store "20|2002-01-01|2002-06-30" and "40|2010-05-01|2010-08-31" under her CURP, without the 2001 period.

Inside both rounds, before the final button, the test also compares Historia with the earlier list. This matters because a dialog that wrote each period as it was added could still end with the right rows after Aceptar. BETO is there for a similar reason: an edit that cleared the whole period table before writing would go unnoticed with a single representative. His 2005 period has to remain.

Row order needs some care. The accepted edit probably writes ANITA again, so she may no longer sit on row 1 of fgDatosAA. The test looks up her row by name before clicking it, and the queries after the accepted edit carry an order by. The comparisons of Historia need no ordering, because they compare the same query over rows that should not have been touched.

The third gap is in the duplicate-key test. After the first representative is refused the key of the second, the test goes straight on to the next edit, which replaces his rows. If the refused edit had dropped a period or changed a key, the later steps could hide it. I check there that ANA and BETO keep their own CURPs and their periods. ANA's period at office 999 counts too, since it is still stored at that point and only the accepted edit that follows should leave it out.

Two comments need to follow the change. The description of CasoRep says that a valid representative is typed first, which is no longer the only way in, and conPeriodo is described as a period that was added. Both should now speak of what the dialog holds when Aceptar is pressed. The expectations rest on behaviour that the fixture already relies on, and the one assumption I make is that Aceptar validates an edit in the same order as a new representative, which is probably so because both use the same dialog.

@@ -78,6 +78,32 @@
         Clic(M()->cmdAANuevo);
     }
 
+    // Selects a representative's row as a click does, opens him through "Editar" and works on the
+    // dialog.
+    void EditaRep(int fila, std::function<void(QDialog*)> trabajo) {
+        M()->fgDatosAA->ClickRow(fila);
+        Modal(std::move(trabajo));
+        Clic(M()->cmdAAEditar);
+    }
+
+    // Removes one period from the open representative dialog, accepting the question. The question
+    // is then forgotten, so that a test sees only the messages that come after it.
+    void QuitaPeriodo(QDialog* d, int fila) {
+        Busca<plat::FlexGrid>(d, "fgAA_Periodos")->ClickRow(fila);
+        Responde(plat::Respuesta::Aceptar);
+        Clic(Busca<QPushButton>(d, "cmdBorrar"));
+        EXPECT_EQ(Textos(), QStringList{QString::fromUtf8("¿DESEA BORRAR EL PERIODO SELECCIONADO?")});
+        estado().shown.clear();
+    }
+
+    // Every stored representative, then every stored period: equal before and after an action that
+    // must change nothing.
+    QStringList Historia() {
+        QStringList filas = Consulta("select * from Historico_AA");
+        filas << Consulta("select * from Periodos_H_AA");
+        return filas;
+    }
+
     // lblHistAA is null where the step has no state label (edition 3.0, see the last test), and
     // then a null string is returned instead of dereferencing it.
     QString Etiqueta() { return M()->lblHistAA ? M()->lblHistAA->text() : QString(); }
@@ -299,13 +325,13 @@
     EXPECT_EQ(M()->fgDatosAA->Rows(), 1);
 }
 
-// One refusal case for ChecaRep. A valid representative is typed first, then these fields
-// overwrite it and Aceptar is pressed.
+// One refusal case for ChecaRep. The dialog holds a valid representative, typed as a new one or
+// opened from the stored ones, then these fields overwrite him and Aceptar is pressed.
 struct CasoRep {
     const char* nombre;
     QStringList campos;  // over a valid representative; null: unchanged
-    // Whether one period was added before Aceptar. Without any, the refusal is "Debe existir un
-    // periodo de trabajo".
+    // Whether the dialog's grid holds one period when Aceptar is pressed. Without any, the refusal
+    // is "Debe existir un periodo de trabajo".
     bool conPeriodo;
     const char* mensaje;
     // The widget expected to hold focus after the refusal. The focus record is cleared before
@@ -336,21 +362,16 @@
 };
 
 // Runs the HistoricoAA fixture once per kCasosRep entry.
-class ChecaRep : public HistoricoAA, public ::testing::WithParamInterface<CasoRep> {};
-
-TEST_P(ChecaRep, FirstFaultIsToldWithoutIconAndNothingIsStored) {
-    const CasoRep& c = GetParam();
-    AlPasoHistAA();
-    Modal([&](QDialog* d) {
-        // The first pass types a valid representative and, if the case wants one, only the first
-        // period of kDosPeriodos. The empty `despues` leaves the dialog open without pressing
-        // anything.
-        Captura(d, {"ANA", "RUIZ", "SOTO", kCurpRep, kRfcRep}, c.conPeriodo ? kDosPeriodos.mid(0, 1) : QList<UnPeriodo>{},
-                [](QDialog*) {});
+class ChecaRep : public HistoricoAA, public ::testing::WithParamInterface<CasoRep> {
+protected:
+    // Types the case's fields over what the open dialog holds, presses Aceptar, expects the case's
+    // refusal and cancels the dialog.
+    void Rehusa(QDialog* d) {
+        const CasoRep& c = GetParam();
         // The focus record is cleared here, so UltimoFoco reports only the focus that the refusal
         // itself set.
         estado().focus.clear();
-        // The second pass overwrites the case's fields, adds no period and presses Aceptar.
+        // Overwrites the case's fields, adds no period and presses Aceptar.
         Captura(d, c.campos, {});
         // Exactly one message: only the first fault is told.
         ASSERT_EQ(Mostrados().size(), 1u) << Textos().join(" | ").toStdString();
@@ -358,9 +379,22 @@
         EXPECT_EQ(Mostrados()[0].title, "Mensaje");
         EXPECT_EQ(Mostrados()[0].icon, plat::Icono::Ninguno);
         EXPECT_EQ(UltimoFoco(), QString::fromUtf8(c.foco));
-        // The refused dialog stays open with what was typed, until it is cancelled.
+        // The refused dialog stays open until it is cancelled.
         EXPECT_TRUE(d->isVisible());
         Clic(Busca<QPushButton>(d, "cmdCancelar"));
+    }
+};
+
+TEST_P(ChecaRep, FirstFaultIsToldWithoutIconAndNothingIsStored) {
+    const CasoRep& c = GetParam();
+    AlPasoHistAA();
+    Modal([&](QDialog* d) {
+        // The first pass types a valid representative and, if the case wants one, only the first
+        // period of kDosPeriodos. The empty `despues` leaves the dialog open without pressing
+        // anything.
+        Captura(d, {"ANA", "RUIZ", "SOTO", kCurpRep, kRfcRep}, c.conPeriodo ? kDosPeriodos.mid(0, 1) : QList<UnPeriodo>{},
+                [](QDialog*) {});
+        Rehusa(d);
     });
     Clic(M()->cmdAANuevo);
     // Cancelling after a refusal stores neither the representative nor a period, and the state
@@ -370,6 +404,26 @@
     if (!kEdicion30) {
         EXPECT_EQ(Etiqueta(), "No Definido");
     }
+}
+
+// The same faults on a stored representative opened by Editar.
+TEST_P(ChecaRep, FaultyEditIsRefusedAlikeAndTheStoredRowsStay) {
+    AlPasoHistAA();
+    GuardaRepresentante("ANA", kCurpRep, kRfcRep, {2001});
+    Refresca();
+    const QStringList antes = Historia();
+    // She and her one period.
+    ASSERT_EQ(antes.size(), 2);
+    EditaRep(1, [&](QDialog* d) {
+        // Her stored period came in with her; a case without periods removes it first.
+        if (!GetParam().conPeriodo) QuitaPeriodo(d, 1);
+        Rehusa(d);
+    });
+    EXPECT_EQ(Historia(), antes);
+    // The step goes on showing her as stored.
+    M()->fgDatosAA->ClickRow(1);
+    EXPECT_EQ(Filas(M()->fgDatosAA), QStringList{"ANA|RUIZ|SOTO|" + kCurpRep + "|" + kRfcRep});
+    EXPECT_EQ(Filas(M()->fgPeriodosAA), QStringList{" 20|" + kAduanaMexico + "|01/01/2001|30/06/2001"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ChecaRep, ::testing::ValuesIn(kCasosRep),
@@ -424,6 +478,14 @@
         rehusa(d);
     });
     Clic(M()->cmdAAEditar);
+
+    // The refused edit left both under their own keys with their periods, the 999 one included.
+    EXPECT_EQ(Consulta("select Nombre, CURP from Historico_AA order by Nombre"),
+              QStringList({"ANA|" + kCurpRep, "BETO|" + otra}));
+    EXPECT_EQ(Consulta("select NoAduana, FechaIni from Periodos_H_AA where CURP = ? order by FechaIni", {kCurpRep}),
+              QStringList({"999|2000-01-01", "20|2001-01-01", "20|2002-01-01"}));
+    EXPECT_EQ(Consulta("select NoAduana, FechaIni from Periodos_H_AA where CURP = ?", {otra}),
+              QStringList{"20|2005-01-01"});
 
     // Edited with his key unchanged: his rows are replaced.
     M()->fgDatosAA->ClickRow(1);
@@ -669,6 +731,48 @@
               QStringList({"20|2001-01-01|2001-06-30", "20|2002-01-01|2002-06-30"}));
 }
 
+// The same changes to a name and its periods, cancelled and then accepted: only
+// Aceptar writes them, and only for the representative being edited.
+TEST_F(HistoricoAA, EditedPeriodsAreStoredByAceptarAndForgottenByCancelar) {
+    AlPasoHistAA();
+    const QString otra = QStringLiteral("BOXR800101HDFRCS05");
+    GuardaRepresentante("ANA", kCurpRep, kRfcRep, {2001, 2002});
+    GuardaRepresentante("BETO", otra, "BOXR800101AB1", {2005});
+    Refresca();
+    const QStringList antes = Historia();
+    const QList<UnPeriodo> nuevo = {{kAduanaTijuana, QDate(2010, 5, 1), QDate(2010, 8, 31)}};
+    // Removes the period of 2001, types the new name, adds a period and presses the button given.
+    auto cambia = [&](QDialog* d, const char* boton) {
+        QuitaPeriodo(d, 1);
+        Captura(d, {"ANITA", kNulo, kNulo, kNulo, kNulo}, nuevo, [&](QDialog* d) {
+            const QStringList filas = Filas(Busca<plat::FlexGrid>(d, "fgAA_Periodos"));
+            ASSERT_EQ(filas.size(), 2);
+            EXPECT_EQ(filas.last(), " 40|" + kAduanaTijuana + "|01/05/2010|31/08/2010");
+            // So far the changes live in the dialog alone.
+            EXPECT_EQ(Historia(), antes);
+            Clic(Busca<QPushButton>(d, boton));
+        });
+        EXPECT_FALSE(d->isVisible());
+    };
+
+    EditaRep(1, [&](QDialog* d) { cambia(d, "cmdCancelar"); });
+    EXPECT_EQ(Historia(), antes);
+
+    EditaRep(1, [&](QDialog* d) { cambia(d, "cmdAceptar"); });
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(Consulta("select Nombre, CURP from Historico_AA order by Nombre"),
+              QStringList({"ANITA|" + kCurpRep, "BETO|" + otra}));
+    const QString periodos =
+        QStringLiteral("select NoAduana, FechaIni, FechaFin from Periodos_H_AA where CURP = ? order by FechaIni");
+    EXPECT_EQ(Consulta(periodos, {kCurpRep}),
+              QStringList({"20|2002-01-01|2002-06-30", "40|2010-05-01|2010-08-31"}));
+    EXPECT_EQ(Consulta(periodos, {otra}), QStringList{"20|2005-01-01|2005-06-30"});
+    // The step shows the periods now stored, on whichever row she is listed.
+    M()->fgDatosAA->ClickRow(M()->fgDatosAA->TextMatrix(1, 0) == "ANITA" ? 1 : 2);
+    EXPECT_EQ(Filas(M()->fgPeriodosAA), QStringList({" 20|" + kAduanaMexico + "|01/01/2002|30/06/2002",
+                                                     " 40|" + kAduanaTijuana + "|01/05/2010|31/08/2010"}));
+}
+
 // A period without an office cannot be stored: the save is refused by the
 // engine as a whole, and the representative stays unsaved.
 TEST_F(HistoricoAA, PeriodWithoutOfficeIsListedEmptyAndRefusedAtTheSave) {
